The work directory tests leave several refusals only loosely checked. The other user's directory is also open to everybody, so ownership is never tested alone. The before-and-after comparison sees only file names, so changed contents go unnoticed. We want ownership alone, and write permission without listing, covered. We also want settings that are a directory or a link to a FIFO, a FIFO in the log's place, and further control characters in page text. The tests should show that a refused directory is used again once it is private, and that a run across midnight cannot miss its log.

The first test plants a work directory that the service must ignore and checks the console line, the log state and the directory afterwards. Its case with another user's directory creates it with `mkdir -m 0777`. Two independent reasons to refuse are therefore present at once: a different owner, and a mode that lets everybody write. If the service looked only at the mode, this case would still pass. The message in `kForeignLine` names ownership as a reason of its own, so a case should isolate it.

The isolating case is the same directory with mode 0755. Only its owner can write there, and the user running the service can list it and read the settings inside. The settings must be readable, because otherwise `Log state: Disable` could simply mean that the file could not be opened. The planting command sets `umask 0` before it writes the settings, so they stay readable in the 0755 case as well.

Both cases need the same shell command, the same check that the second user is available and the same `lstat` check of the owner. Copying that block for two changed digits would invite the two copies to drift apart. I prefer a static helper in the fixture that takes the mode and any further commands. The links to the victim file remain specific to the 0777 case and are passed in as that extra text.

The other half of the condition deserves a narrower case too. The existing own-directory case uses 0777, which grants read, write and search to everybody. Mode 0703 on the user's own directory lets others create files without being able to list them, which still matches the words "can be written by others". I leave out modes where I would have to guess the service's rule, such as group write alone or a sticky directory, because the message does not settle them.

The comparison around each run collects only `e.path().filename()` into a set. Suppose the directory holds `NoxHalvorant.ini` and the service rewrites that file. Before and after are both the set with the one name `NoxHalvorant.ini`, so `EXPECT_EQ(after, before)` passes. With a map from name to type and content, the value for that name changes from the planted settings text to whatever was written, and the check fails with both versions printed.

The listing must not create trouble of its own. It uses `symlink_status`, so a link is recorded by its target and is not followed. Only regular files are opened. A FIFO is recorded by its type alone, since reading one without a writer would block the test itself. With those rules the same function can also be used on the scratch directory in the second test, where one case now keeps a FIFO.

The linked-directory check looks at element `[0]` of `datedNames`, which is today's name only, and asks for it after the run. Checking both names is stricter, and the `if` around the check is unnecessary, because names below a directory that does not exist do not exist either. A small function that returns which of the given names exist, without following links, covers this place and the others that need the same question answered.

The time at which the names are taken matters as well. `datedNames` returns today and tomorrow, counted from the moment of the call, yet the page text test calls it after the service has stopped. If the whole log is written on 20260301 and midnight passes before the call, the names are those for 20260302 and 20260303. The collected log is then empty, and the search for `x\\n2026-01-01` fails although nothing is wrong. If the call comes before the start, the names are 20260301 and 20260302, and the log is found on either side of midnight.

All the refusal cases expect something not to happen, so they need a counterpart that shows the planted settings do work. A plain positive test would help, but a stronger form uses one directory and one settings file for two runs. With mode 0777 the service must ignore them and write no log. After `chmod` to 0700 the same files must produce `Log state: Enable` and a nonempty regular log file. Only the mode differs between the runs, so the refusal cannot be blamed on a mistake in the settings text.

In the second test the settings are tried as a FIFO, as a link to `/dev/zero` and as a link to a plain file. Two further shapes belong to the same rule. A directory in the place of the settings file can be opened for reading but is not a plain file, and a link to a FIFO combines the two kinds already covered. Both expect the log state `Disable`, as their neighbours do.

On the log side there is a case for a link under the dated name but none for a FIFO there. It matters because opening a FIFO for writing can wait for a reader, so a service that opened it carelessly would hang instead of answering. `startAndServe` already requires an answered adapter call, so the case needs no timing code. I expect `Enable` here because the linked log next to it expects the same. That state probably follows from the settings and not from a successful open.

The checks after each run in that test also become more precise. `victim_` is compared today, but the file with the `.ini` suffix, which serves as the target of the settings link, is not. Comparing the listing of the scratch directory covers both of them, and it also shows any new file beside them. When the settings must be ignored, no file may exist under the log name that they ask for, because that name occurs only there.

For the page text, the present checks search for individual characters, namely carriage return, bell, DEL, escape and one two-byte control. Backspace, vertical tab and form feed also move the cursor, and the value sent does not contain them. I append these three and scan the log and the colour-free console text for control bytes, allowing newline and tab, which ordinary output may contain. For a text with a raw backspace the scan returns ` 08`, so a failure names the byte. I expect only that the raw bytes are absent, since the exact escaped spelling of these three is not something I want to assume.

The existing expectations keep their place or become stricter, and none of them is relaxed. The second user is still mandatory: the helper asserts that the command started, and it reports the reason if it did not, so the new ownership case cannot be skipped silently. What still has to be checked by running the tests is the service's behaviour in the new cases. The message and the neighbouring checks support each of them.

@@ -40,6 +40,51 @@
     names.push_back(stem + "_" + date + extension);
   }
   return names;
+}
+
+// What a directory holds: each name with its type, and a link's target or a plain file's
+// text. Nothing else is opened: reading a FIFO would block.
+using Listing = std::map<std::string, std::string>;
+
+Listing listDir(const std::string& dir) {
+  Listing entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& entry = entries[e.path().filename().string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status))
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      entry = "file: " + readAll(e.path().string());
+    else if (fs::is_directory(status))
+      entry = "directory";
+    else if (fs::is_fifo(status))
+      entry = "FIFO";
+    else
+      entry = "other";
+  }
+  return entries;
+}
+
+// Those of the names that exist, links not followed.
+std::vector<std::string> existing(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (fs::exists(fs::symlink_status(name))) found.push_back(name);
+  return found;
+}
+
+// The control bytes in text other than newline and tab, in hex; empty when there are none.
+std::string controlBytes(const std::string& text) {
+  std::set<unsigned> found;
+  for (unsigned char c : text)
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) found.insert(c);
+  std::string out;
+  for (unsigned c : found) {
+    char hex[16];
+    snprintf(hex, sizeof hex, " %02x", c);
+    out += hex;
+  }
+  return out;
 }
 
 std::string settings(const std::string& logFile) {
@@ -76,6 +121,18 @@
   }
   static void makePrivateDir() { ASSERT_EQ(mkdir(kDir.c_str(), 0700), 0); }
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Has the other user make the work directory with this mode and with settings, readable
+  // by all, that ask for a log in it; more continues the shell command.
+  static void plantForeignDir(const std::string& mode, const std::string& more) {
+    noxtest::OtherUserRun run =
+        noxtest::runAsOtherUser("umask 0 && mkdir -m " + mode + " " + kDir + " && printf '%s' " +
+                                noxtest::shellQuote(settings(kDir + "/stolen.log")) + " > " + kIni + more);
+    ASSERT_TRUE(run.started) << run.why;
+    ASSERT_EQ(run.status, 0) << run.output;
+    struct stat st;
+    ASSERT_EQ(lstat(kDir.c_str(), &st), 0);
+    ASSERT_NE(st.st_uid, geteuid());
+  }
 
   // Starts the service, checks that it serves an adapter call, and returns its output.
   std::string startAndServe() {
@@ -101,17 +158,18 @@
   const Case cases[] = {
       {"another user's directory, open to all, with settings and a log link",
        [](const std::string& victim, const std::string&) {
-         std::string log = kDir + "/stolen.log";
-         std::string command = "umask 0 && mkdir -m 0777 " + kDir + " && printf '%s' " +
-                               noxtest::shellQuote(settings(log)) + " > " + kIni;
+         std::string links;
          for (const std::string& name : datedNames(kDir + "/stolen", ".log"))
-           command += " && ln -s " + victim + " " + name;
-         noxtest::OtherUserRun run = noxtest::runAsOtherUser(command);
-         ASSERT_TRUE(run.started) << run.why;
-         ASSERT_EQ(run.status, 0) << run.output;
-         struct stat st;
-         ASSERT_EQ(lstat(kDir.c_str(), &st), 0);
-         ASSERT_NE(st.st_uid, geteuid());
+           links += " && ln -s " + victim + " " + name;
+         plantForeignDir("0777", links);
+       }},
+      {"another user's directory that only its owner may write",
+       [](const std::string&, const std::string&) { plantForeignDir("0755", ""); }},
+      {"own directory that others may write but not list",
+       [](const std::string&, const std::string&) {
+         ASSERT_EQ(mkdir(kDir.c_str(), 0700), 0);
+         ASSERT_EQ(chmod(kDir.c_str(), 0703), 0);
+         write(kIni, settings(kDir + "/stolen.log"));
        }},
       {"own directory writable by everybody",
        [](const std::string&, const std::string&) {
@@ -132,8 +190,8 @@
     removeWorkDir();
     c.plant(victim_, scratch_);
     if (HasFatalFailure()) return;
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(kDir)) before.insert(e.path().filename());
+    const Listing before = listDir(kDir);
+    const std::vector<std::string> linkedLogs = datedNames(scratch_ + "/linked/stolen", ".log");
 
     std::string out = startAndServe();
     EXPECT_EQ(service_.count(kForeignLine), 1u) << out;
@@ -141,13 +199,36 @@
     EXPECT_EQ(out.find("Log state: Enable"), std::string::npos) << out;
     EXPECT_EQ(service_.stop(), 0) << out;
 
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(kDir)) after.insert(e.path().filename());
-    EXPECT_EQ(after, before) << "the service wrote into the foreign directory";
+    EXPECT_EQ(listDir(kDir), before) << "the service wrote into the foreign directory";
     EXPECT_EQ(readAll(victim_), kVictimText);
-    if (fs::exists(scratch_ + "/linked")) {
-      EXPECT_FALSE(fs::exists(scratch_ + "/linked/" + datedNames("stolen", ".log")[0]));
-    }
+    EXPECT_TRUE(existing(linkedLogs).empty()) << "a log appeared behind the linked directory";
+  }
+}
+
+// One directory with one settings file, run twice: ignored while everybody may write it,
+// used once it is private. So the refusals here do not come from settings that never work.
+TEST_F(WorkDir, SameDirectoryIsUsedOnceItIsPrivate) {
+  makePrivateDir();
+  write(kIni, settings(kDir + "/service.log"));
+  const std::vector<std::string> logNames = datedNames(kDir + "/service", ".log");
+
+  ASSERT_EQ(chmod(kDir.c_str(), 0777), 0);
+  std::string out = startAndServe();
+  EXPECT_EQ(service_.count(kForeignLine), 1u) << out;
+  EXPECT_NE(out.find("Log state: Disable"), std::string::npos) << out;
+  EXPECT_EQ(service_.stop(), 0) << out;
+  EXPECT_TRUE(existing(logNames).empty()) << "a log was written into the open directory";
+
+  ASSERT_EQ(chmod(kDir.c_str(), 0700), 0);
+  out = startAndServe();
+  EXPECT_EQ(service_.count(kForeignLine), 0u) << out;
+  EXPECT_NE(out.find("Log state: Enable"), std::string::npos) << out;
+  EXPECT_EQ(service_.stop(), 0) << out;
+  const std::vector<std::string> logs = existing(logNames);
+  EXPECT_FALSE(logs.empty()) << "no log in the private directory";
+  for (const std::string& log : logs) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << log;
+    EXPECT_FALSE(readAll(log).empty()) << log;
   }
 }
 
@@ -163,6 +244,14 @@
   };
   const Case cases[] = {
       {"settings are a FIFO", [](const std::string&, const std::string&) { ASSERT_EQ(mkfifo(kIni.c_str(), 0600), 0); },
+       false},
+      {"settings are a directory",
+       [](const std::string&, const std::string&) { ASSERT_EQ(mkdir(kIni.c_str(), 0700), 0); }, false},
+      {"settings link to a FIFO",
+       [](const std::string& victim, const std::string&) {
+         ASSERT_EQ(mkfifo((victim + ".fifo").c_str(), 0600), 0);
+         ASSERT_EQ(symlink((victim + ".fifo").c_str(), kIni.c_str()), 0);
+       },
        false},
       {"settings link to /dev/zero",
        [](const std::string&, const std::string&) { ASSERT_EQ(symlink("/dev/zero", kIni.c_str()), 0); }, false},
@@ -179,6 +268,13 @@
            ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
        },
        true},
+      {"dated log file is a FIFO",
+       [](const std::string&, const std::string&) {
+         write(kIni, settings(kDir + "/service.log"));
+         for (const std::string& name : datedNames(kDir + "/service", ".log"))
+           ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+       },
+       true},
       {"log in a directory everybody may write",
        [](const std::string&, const std::string& open) { write(kIni, settings(open + "/service.log")); }, true},
   };
@@ -192,6 +288,8 @@
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     c.plant(victim_, open);
     if (HasFatalFailure()) return;
+    const Listing before = listDir(scratch_);
+    const std::vector<std::string> logNames = datedNames(kDir + "/service", ".log");
 
     std::string out = startAndServe();
     EXPECT_EQ(service_.count(kForeignLine), 0u) << out;
@@ -199,6 +297,10 @@
     EXPECT_EQ(service_.stop(), 0) << out;
     EXPECT_EQ(readAll(victim_), kVictimText);
     EXPECT_TRUE(fs::is_empty(open)) << "a log file appeared in the open directory";
+    EXPECT_EQ(listDir(scratch_), before) << "the service wrote through a link";
+    if (!c.logOn) {
+      EXPECT_TRUE(existing(logNames).empty()) << "settings that must be ignored started a log";
+    }
   }
 }
 
@@ -210,7 +312,10 @@
   // Raw bytes: the parameter reader keeps a value's characters as they come.
   const std::string hostile =
       "x\n2026-01-01 00:00:00.000 [DEBUG] [00001-00001] forged\r\x1b]52;c;ZXZpbA==\x07"
-      "\x1b]0;title\x07\x7f\xc2\x9b";
+      "\x1b]0;title\x07\x7f\xc2\x9b"
+      "\x08\x0b\x0c";  // backspace, vertical tab, form feed: they move the cursor
+  // Named before the run: a log begun before midnight is read too.
+  const std::vector<std::string> logNames = datedNames(kDir + "/service", ".log");
   ASSERT_TRUE(service_.start()) << service_.error() << service_.output();
   noxtest::Answer a = noxtest::postForm(noxtest::kPorts[0], "", "https://a.test", "",
                                         noxtest::echoJson("\"Note\":\"" + hostile + "\""));
@@ -219,7 +324,7 @@
 
   std::string raw = readAll(service_.dir() + "/service.log");  // the console, colours included
   std::string log;
-  for (const std::string& name : datedNames(kDir + "/service", ".log")) log += readAll(name);
+  for (const std::string& name : logNames) log += readAll(name);
   ASSERT_NE(log.find("x\\n2026-01-01"), std::string::npos) << "the value was not logged escaped:\n" << log;
   for (const std::string* text : {&raw, &log}) {
     EXPECT_NE(text->find("\\x1b]52;c;ZXZpbA==\\x07"), std::string::npos) << *text;
@@ -234,6 +339,8 @@
   std::string stripped = noxtest::plainText(raw);
   EXPECT_EQ(stripped.find('\x1b'), std::string::npos);
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  EXPECT_EQ(controlBytes(stripped), "") << "control bytes reached the console";
+  EXPECT_EQ(controlBytes(log), "") << "control bytes reached the log";
 }
 
 }  // namespace
